In the subcommand table, each row writes its grammar as four unlabelled values, and the minimum and maximum argument counts are two bare numbers at the end. The same combinations recur: 0 and 1 for export and import, 1 and 1 for backup, restore and undo, 0 and 0 for check, list and history. A comment above the table has to explain the order.

Please make each row say in words how many plain arguments its subcommand takes, with each pair of counts written in one place. The accepted command lines, help texts and row order must stay exactly as they are.

Each row of the table ends with a `Grammar` written as a positional aggregate and then the run function. The four positions are switches, options with a value, fewest arguments and most arguments. Nothing in the row labels them, so the comment at the top of `commands()` spells out the order and works through export as an example. Anyone who adds or reviews a row has to go back to that comment to decode something like `{{}, {}, 1, 1}`.

The counts are also duplicated. The eight rows use only three combinations. Export and import end in `0, 1`, which means one optional file. Backup, restore and undo all have `{{}, {}, 1, 1}`, which means exactly one argument and no options. Check, list and history end in `0, 0` and differ only in their option lists. These are three decisions about how a subcommand takes arguments, but they are written out eight times as number pairs.

The numbers matter more than they look. The existing comment says that backup and restore read their argument without checking that it is there, so the `1` in the third position is what protects them. If a copied row had `0, 1` there, it would compile without complaint and let the run function start with an empty argument list. A row that says it takes one argument is much harder to get wrong than one that relies on the third of four unlabelled values.

I will add three small functions in an unnamed namespace, one for each combination. `no_arguments` takes the switches and the options with a value, both empty by default, and sets the counts to 0 and 0. `optional_file` takes the switches and sets 0 and 1. `one_argument` takes nothing and sets 1 and 1. Each pair of counts then stands in exactly one place, and the name in the row says what the pair means. The comment about brace order is no longer needed, while its useful facts, the dashes on option names and the unchecked reads in backup and restore, move next to the functions they concern.

Designated initializers are the obvious alternative. `CommandLine` already calls `contains` on a `std::set`, so the program is built as C++20 and they would be available. They would label the numbers but still repeat the non-zero counts in every row that takes an argument, so the duplication would stay. Another option is to drop the trailing zeros, since `Grammar` defaults both counts to 0. That shortens three rows, but it leaves the other five as cryptic as before and makes the table less uniform.

I keep the functions as narrow as the rows require. `optional_file` accepts no options with a value because neither export nor import has any, and `one_argument` accepts no options because backup, restore and undo have none. A later subcommand that needs such a mix can widen the function then. One positional convention does remain: in `no_arguments` the switches come before the options with a value, so list has to pass an empty first list. The comment on that function states this order, because swapping the two lists would still compile.

Take export as an example. Today its row gives a grammar with the switches `--fixed`, `--excel` and `--sjis`, no options with a value, and the counts 0 and 1. With `optional_file({"--fixed", "--excel", "--sjis"})` the braced list initializes a vector of `std::string_view` just as it does inside the aggregate, and the function fills in the empty list, 0 and 1. The resulting `Grammar` is equal member by member, including the order of the switches.

History is the row where list initialization deserves a second look, because `{"--code", "--since"}` is a pair of string literals and could in principle be mistaken for an iterator range. The parameter type is a vector of `std::string_view`, and list initialization prefers the `initializer_list` constructor, so the result is two elements, as it is now. The call `no_arguments({"--csv"}, {"--code", "--since"})` therefore yields one switch, two options with a value, and counts of 0 and 0, the same values the row holds today.

Nothing changes for callers. The main program iterates over `commands()` and also binds its result to a `const auto&`; the signature, the `Command` type and the row order are untouched. The table is still a function-local static built on the first call, so the new functions run only while it is being initialized. They take their lists by value and move them into the `Grammar`, which is why `<utility>` has to be included. The option names are still views of string literals, so their lifetime is not affected by the vectors being passed through a function.

A test should pin down the grammar of each row through `commands()`: the switches, the options with a value, and both counts. The most valuable checks are that backup, restore and undo have 1 for both counts, that export and import have 0 and 1, and that `--pdf` is in `valued` rather than in `switches`. Such checks should hold both before and after this work, which is the point of a refactoring. The file's opening comment, which warns that usage text and grammar are not compared with each other, stays true and needs no change.

@@ -6,16 +6,38 @@
  */
 #include "tool/commands.h"
 
+#include <utility>
+
 namespace rlz::tool {
+
+namespace {
+
+// The functions below build the grammars of the table, one for each number of plain arguments that
+// a subcommand can take. Options carry their dashes because the parser compares them with the word
+// as typed.
+using OptionNames = std::vector<std::string_view>;
+
+// Options only: first the switches, then the options with a value.
+Grammar no_arguments(OptionNames switches = {}, OptionNames valued = {}) {
+  return {std::move(switches), std::move(valued), 0, 0};
+}
+
+// Switches and at most one file.
+Grammar optional_file(OptionNames switches) {
+  return {std::move(switches), {}, 0, 1};
+}
+
+// Exactly one argument and no options. Backup and restore rely on this: they read the argument
+// without checking that it is there.
+Grammar one_argument() {
+  return {{}, {}, 1, 1};
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the process ends, so callers may keep
 // references to its rows. The names and texts are views of string literals, which last as long.
 const std::vector<Command>& commands() {
-  // The braces in each row fill the grammar in order: switches, options with a value, fewest and
-  // most arguments. Export's three switches, empty list, 0 and 1 thus allow one optional file.
-  // Options carry their dashes because the parser compares them with the word as typed. Backup,
-  // restore and undo require exactly one argument; the first two read it without checking that it
-  // is there.
   static const std::vector<Command> table = {
       {"export",
        "マスタをコード順に書き出す（CSV または固定長）",
@@ -25,7 +47,7 @@
        "  --excel  Excel で開く CSV（バイト順マーク付きの UTF-8）を書きます。\n"
        "  --sjis   シフトJIS（CP932）の CSV を書きます。\n"
        "  --fixed  50バイトのレコードを保存されているとおりに（予備のバイトも）書きます。\n",
-       {{"--fixed", "--excel", "--sjis"}, {}, 0, 1},
+       optional_file({"--fixed", "--excel", "--sjis"}),
        run_export},
       {"import",
        "CSV または固定長のファイルをマスタに取り込む",
@@ -38,7 +60,7 @@
        "             見出し行は code,name,symbol,rate でも コード,名称,記号,税率 でも構いません。\n"
        "  --replace  マスタにあるコードを置き換えます。既定では既存のコードは変えません。\n"
        "  --dry-run  何も変えず、追加・置換・変更なし・据え置きの件数を示します。\n",
-       {{"--fixed", "--replace", "--dry-run"}, {}, 0, 1},
+       optional_file({"--fixed", "--replace", "--dry-run"}),
        run_import},
       {"check",
        "マスタを検査する（何も変えません）",
@@ -46,26 +68,26 @@
        "  ファイルの整合性、各レコードの長さ（50バイト）、キーとレコード先頭4バイトの一致、\n"
        "  数字であるべき所の数字、CP932 として読める名称と記号を確かめます。\n"
        "  問題があれば一つずつ示し、終了状態 1 で終わります。\n",
-       {{}, {}, 0, 0},
+       no_arguments(),
        run_check},
       {"backup",
        "画面が使用中でも一貫したマスタの写しを取る",
        "使い方: rlz630-master backup FILE\n"
        "  FILE は新しいファイルでなければなりません（既にあるファイルは上書きしません）。\n",
-       {{}, {}, 1, 1},
+       one_argument(),
        run_backup},
       {"restore",
        "バックアップをマスタに戻す（画面が閉じているときだけ）",
        "使い方: rlz630-master restore FILE\n"
        "  FILE が税率マスタであることを確かめてから戻します。置き換えたマスタは\n"
        "  S0000ZR.DAT.before-restore-<日時> として同じディレクトリに残します。\n",
-       {{}, {}, 1, 1},
+       one_argument(),
        run_restore},
       {"list",
        "税率一覧表を PDF で作る",
        "使い方: rlz630-master list --pdf FILE\n"
        "  コード順の税率一覧表を A4 の PDF に書きます（表題、日付、ページ番号、マスタのパス）。\n",
-       {{}, {"--pdf"}, 0, 0},
+       no_arguments({}, {"--pdf"}),
        run_list},
       {"history",
        "追加・置換・削除の変更履歴を示す",
@@ -75,14 +97,14 @@
        "  --code CODE    そのコードの変更だけ\n"
        "  --since DATE   その日時以後の変更だけ（例: 2026-12-01 または \"2026-12-01 09:00\"）\n"
        "  --csv          CSV（UTF-8、RFC 4180）で書きます。\n",
-       {{"--csv"}, {"--code", "--since"}, 0, 0},
+       no_arguments({"--csv"}, {"--code", "--since"}),
        run_history},
       {"undo",
        "変更を一つ取り消す（それ自体も変更として記録されます）",
        "使い方: rlz630-master undo CHANGE\n"
        "  変更番号 CHANGE の前の状態にレコードを戻します。そのレコードがその後も\n"
        "  変わっているときは、理由を示して何もしません。\n",
-       {{}, {}, 1, 1},
+       one_argument(),
        run_undo},
   };
   return table;
